The tests of the names-and-addresses window mostly compare only the last name after a move in a small book. The Family book has two people named Lee-Hart, so a window on the wrong one, or at the wrong position, can pass. Let the letter tab, Find, double-click, toolbar and two-window cases tell who is shown and where that row stands in its book. Also cover Find on a shared last name and on a name from another book, a double-click on either Lee-Hart, a new address saved between the two, and a delete that is first declined and then confirmed.

The small-book tests read one field at a time through shown(), and most of them read only DBEdit2, the last name. That is enough for Baker or Adams, but not for Lee-Hart, which two people share. A check that can't separate those two rows says little about the one situation in which the window has a real chance of landing on the wrong person.

Take the row that should be Ann Lee-Hart. Today, shown(window, "DBEdit2") gives "Lee-Hart" whether the window stands on Ann or on Bob. The letter tab test does read DBEdit3 once, right after opening, but after tabs->setCurrentIndex(0) it goes back to the last name alone. With a text that joins both names to the position, the right row gives "Lee-Hart Ann, 3 of 4" and the wrong one gives "Lee-Hart Bob, 4 of 4", so the comparison fails as it should.

I therefore want one small helper beside shown() that describes the current row as a whole. It takes both names from the fields and not from the data set, because the tests are about what the user sees. The position and the count come from rows().recordNumber() and rows().recordCount(), where the position counts from 1. I call the helper standing() and build its text with the QString::arg overload that takes several strings at once, so that a name containing a percent sign could not disturb the later placeholders.

The alternative is to add a DBEdit3 comparison, a recordNumber() comparison and a recordCount() comparison after each move. That makes four statements per step, and the next test to be written would probably leave some of them out again. A single string keeps each step to one line, and a failing QCOMPARE prints both the person and the position in its message.

Another option is to open a second DataSet on the book and mirror every step on it. That suits a long walk through many rows, but in a book of four people the expected answer can simply be written down. A literal such as "Baker Bob, 2 of 4" is also a stricter statement, since it does not depend on a second set behaving correctly.

The letter tab test never selects L, the one letter that two Family rows share. I add tab 11, counting A as 0, after the step to Baker, and expect Ann at position 3. The existing steps all stay: tab 0 while it is already current, tab 1, tab 0 again, and tab 25, which must leave the window on Adams. Each of them now compares the full standing instead of one name.

The Find test tries a single text, " bak ". I turn it into a data-driven test and keep that text as its first row. The others are the shared last name "Lee-Hart", the upper-case prefix "LEE", and "Carter", who belongs to the O'Brien book. The first three move to position 2, 3 and 3, while the last must leave the window on "Adams Ann, 1 of 4". One search per data row also means that I don't have to assume anything about whether the box stays open after a search. The check that the first click only reveals the box runs for each row.

The double-click test opens Ann only. A window that searched by last name and ignored the first name would pass it, because Ann is the first of the two. Double-clicking Bob is the case that exposes this, so the node text and the expected standing become data columns. The title is compared for both names, and the loop variable loses its name annLeeHart, which would be wrong for the second row.

In the O'Brien book I check the first row as "Carter Cy, 1 of 2" and then step to "Doyle Di, 2 of 2" with Next. Choosing tab B afterwards must change nothing, because Baker is in Family. This complements the existing count of 2: it shows that a letter search does not leave the book either. The bar value of 50 and the read-only book field are still checked before any move.

Two new tests cover situations that a last name alone could not describe. In the first, a Lee-Hart named Art is added and saved. He sorts between Ann and Bob, so the window must show "Lee-Hart Art, 4 of 5". Next must then give Bob at 5 of 5, and two clicks on Previous must give Ann at 3 of 5. This pins down the order by first name within one last name, and also that the count grows by one.

The second test covers deleting. Prompts::queueAnswer(false) declines the question, after which one text must have been shown, the window must still be on "Baker Bob, 2 of 4", and the table must still hold four Family rows. With the answer true, the same button must leave three rows in the window and in the table, and no Baker. I deliberately do not state which row is current after the confirmed delete, since that is a separate rule and this test is about the answer.

The size of the list of shown texts is cast to int before it is compared with 1. Depending on the Qt version, size() returns a different integer type from the literal, and QCOMPARE is strict about types in some versions. The record numbers and counts that go into standing() are plain int, so QString::number takes them directly.

Two remaining places need only a sharper comparison. Before the move to another book, Last must show "Zeta Zoe, 5 of 5", which also confirms that the added row is counted before it leaves Family. With two windows open, the second must stand on "Doyle Di, 2 of 2" and the first must still be on "Adams Ann, 1 of 4". The second half is new: opening another window must not move the one that was there first.

The expected positions rest on the seeded rows and on an order by last name and then first name. The counts of 4 and 2 are already asserted in the two-window test, and the order is probably the same in every book, since the window sorts its table the same way each time. None of the new expectations needs a change in the program, and every last name that is compared today is still compared as part of a longer text.

@@ -42,6 +42,15 @@
 QString shown(TAddress1* window, const char* name)
 {
     return window->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+}
+
+// Gives the person a window shows and where that row stands in its book, as "Lee-Hart Ann, 3 of 4",
+// so that two people with one last name are told apart.
+QString standing(TAddress1* window)
+{
+    return QStringLiteral("%1 %2, %3 of %4")
+        .arg(shown(window, "DBEdit2"), shown(window, "DBEdit3"), QString::number(window->rows().recordNumber()),
+             QString::number(window->rows().recordCount()));
 }
 
 } // namespace
@@ -97,9 +106,14 @@
         TAddress1* window = open("O'Brien");
         // Only the two O'Brien rows are loaded; with rows present, the book field is read-only.
         QCOMPARE(window->rows().recordCount(), 2);
-        QCOMPARE(shown(window, "DBEdit2"), QStringLiteral("Carter"));
+        QCOMPARE(standing(window), QStringLiteral("Carter Cy, 1 of 2"));
         QCOMPARE(window->barValue(), 50);
         QVERIFY(window->findChild<QLineEdit*>(QStringLiteral("DBEdit1"))->isReadOnly());
+        GuiFixture::click(window, QStringLiteral("TNextBtn"));
+        QCOMPARE(standing(window), QStringLiteral("Doyle Di, 2 of 2"));
+        // Tab 1 is B: Baker is in Family, so the window stays on Doyle.
+        window->findChild<QTabBar*>(QStringLiteral("TabSet1"))->setCurrentIndex(1);
+        QCOMPARE(standing(window), QStringLiteral("Doyle Di, 2 of 2"));
     }
 
     void letterTabsMoveToTheFirstLastNameWithTheLetter()
@@ -109,48 +123,73 @@
         globals().SelectedAddress = QStringLiteral("Family - Lee-Hart - Ann - (555) 123-4567");
         TAddress1* window = open("Family");
         auto* tabs = window->findChild<QTabBar*>(QStringLiteral("TabSet1"));
-        QCOMPARE(shown(window, "DBEdit3"), QStringLiteral("Ann"));
+        QCOMPARE(standing(window), QStringLiteral("Lee-Hart Ann, 3 of 4"));
         // Tab 0 is already current, so setting it again changes nothing and the window stays on
         // Lee-Hart.
         tabs->setCurrentIndex(0);
-        QCOMPARE(shown(window, "DBEdit2"), QStringLiteral("Lee-Hart"));
+        QCOMPARE(standing(window), QStringLiteral("Lee-Hart Ann, 3 of 4"));
         tabs->setCurrentIndex(1);
-        QCOMPARE(shown(window, "DBEdit2"), QStringLiteral("Baker"));
+        QCOMPARE(standing(window), QStringLiteral("Baker Bob, 2 of 4"));
+        // Tab 11 is L, which two people share: the first of them in order is Ann.
+        tabs->setCurrentIndex(11);
+        QCOMPARE(standing(window), QStringLiteral("Lee-Hart Ann, 3 of 4"));
         tabs->setCurrentIndex(0);
-        QCOMPARE(shown(window, "DBEdit2"), QStringLiteral("Adams"));
+        QCOMPARE(standing(window), QStringLiteral("Adams Ann, 1 of 4"));
         // Tab 25 is Z, and no last name starts with Z, so the window stays on Adams.
         tabs->setCurrentIndex(25);
-        QCOMPARE(shown(window, "DBEdit2"), QStringLiteral("Adams"));
+        QCOMPARE(standing(window), QStringLiteral("Adams Ann, 1 of 4"));
+    }
+
+    void findFirstShowsTheBoxThenSearchesTheLastName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        // The text has spaces around it and is lower case, yet it finds Baker.
+        QTest::newRow("spaces and lower case") << " bak " << "Baker Bob, 2 of 4";
+        QTest::newRow("a shared last name") << "Lee-Hart" << "Lee-Hart Ann, 3 of 4";
+        QTest::newRow("upper case") << "LEE" << "Lee-Hart Ann, 3 of 4";
+        // Carter is in O'Brien, so the window stays on the row it opened on.
+        QTest::newRow("a name of another book") << "Carter" << "Adams Ann, 1 of 4";
     }
 
     void findFirstShowsTheBoxThenSearchesTheLastName()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
         TAddress1* window = open("Family");
         auto* box = window->findChild<QLineEdit*>(QStringLiteral("Edit2"));
         QVERIFY(box->isHidden());
         // The first click only shows the hidden box and leaves the row where it was.
         GuiFixture::click(window, QStringLiteral("TFindBtn"));
         QVERIFY(!box->isHidden());
-        QCOMPARE(shown(window, "DBEdit2"), QStringLiteral("Adams"));
-        // The text has spaces around it and is lower case, yet it finds Baker.
-        box->setText(QStringLiteral(" bak "));
+        QCOMPARE(standing(window), QStringLiteral("Adams Ann, 1 of 4"));
+        box->setText(typed);
         GuiFixture::click(window, QStringLiteral("TFindBtn"));
-        QCOMPARE(shown(window, "DBEdit2"), QStringLiteral("Baker"));
+        QCOMPARE(standing(window), found);
+    }
+
+    void aDoubleClickOnANameOpensOnThatName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("the first of two with one last name") << "Lee-Hart - Ann" << "Lee-Hart Ann, 3 of 4";
+        QTest::newRow("the second of two with one last name") << "Lee-Hart - Bob" << "Lee-Hart Bob, 4 of 4";
     }
 
     void aDoubleClickOnANameOpensOnThatName()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, opened);
         TAddrBook1& main = m_f->mainWindow();
         NavigationModel* tree = main.addressTree();
         const int family = main.FindBookNode(QStringLiteral("Family"));
-        int annLeeHart = -1;
-        // Keeps the last child whose text starts with Lee-Hart - Ann, or -1 if there is none.
+        int wanted = -1;
+        // Keeps the last child whose text starts with the name, or -1 if there is none.
         for (int child = 0; child < tree->childCount(family); ++child) {
-            annLeeHart =
-                tree->childText(family, child).startsWith(QStringLiteral("Lee-Hart - Ann")) ? child : annLeeHart;
+            wanted = tree->childText(family, child).startsWith(name) ? child : wanted;
         }
         auto* view = main.findChild<QTreeView*>(QStringLiteral("TreeView1"));
-        view->setCurrentIndex(tree->childIndex(family, annLeeHart));
+        view->setCurrentIndex(tree->childIndex(family, wanted));
         // The signal is emitted directly, so the tree's double-click handler runs without a real
         // mouse double-click.
         emit view->doubleClicked(view->currentIndex());
@@ -158,8 +197,8 @@
         QVERIFY(window);
         // The title carries the whole selected address, and the fields show that very person, not
         // the book's first.
-        QCOMPARE(window->windowTitle(), QStringLiteral("Name & Address - Family - Lee-Hart - Ann - (555) 123-4567"));
-        QCOMPARE(shown(window, "DBEdit2") + u' ' + shown(window, "DBEdit3"), QStringLiteral("Lee-Hart Ann"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Name & Address - Family - %1 - (555) 123-4567").arg(name));
+        QCOMPARE(standing(window), opened);
     }
 
     // A book larger than the rows the window holds whole: every move, delete and add shows the row, the
@@ -285,6 +324,42 @@
         showsAsWhole("the row after the added one");
     }
 
+    void aNewAddressTakesItsPlaceAmongThoseOfItsLastName()
+    {
+        TAddress1* window = open("Family");
+        GuiFixture::click(window, QStringLiteral("TAddBtn"));
+        typeInto(window, QStringLiteral("DBEdit2"), QStringLiteral("Lee-Hart"));
+        typeInto(window, QStringLiteral("DBEdit3"), QStringLiteral("Art"));
+        GuiFixture::click(window, QStringLiteral("TSaveBtn"));
+        // The first names order the three Lee-Harts: Ann, Art, Bob.
+        QCOMPARE(standing(window), QStringLiteral("Lee-Hart Art, 4 of 5"));
+        GuiFixture::click(window, QStringLiteral("TNextBtn"));
+        QCOMPARE(standing(window), QStringLiteral("Lee-Hart Bob, 5 of 5"));
+        GuiFixture::click(window, QStringLiteral("TPreviousBtn"));
+        GuiFixture::click(window, QStringLiteral("TPreviousBtn"));
+        QCOMPARE(standing(window), QStringLiteral("Lee-Hart Ann, 3 of 5"));
+    }
+
+    void aDeleteIsCarriedOutOnlyWhenConfirmed()
+    {
+        TAddress1* window = open("Family");
+        const auto inFamily = [this] {
+            return m_f->folder.count(QStringLiteral("Addresses"), QStringLiteral("ADBOOKID = 'Family'"));
+        };
+        GuiFixture::click(window, QStringLiteral("TNextBtn"));
+        Prompts::queueAnswer(false);
+        GuiFixture::click(window, QStringLiteral("TDeleteBtn"));
+        // The question was asked, and No leaves the row in the table and on the screen.
+        QCOMPARE(int(Prompts::shown().size()), 1);
+        QCOMPARE(standing(window), QStringLiteral("Baker Bob, 2 of 4"));
+        QCOMPARE(inFamily(), 4);
+        Prompts::queueAnswer(true);
+        GuiFixture::click(window, QStringLiteral("TDeleteBtn"));
+        QCOMPARE(window->rows().recordCount(), 3);
+        QCOMPARE(inFamily(), 3);
+        QCOMPARE(m_f->folder.count(QStringLiteral("Addresses"), QStringLiteral("LASTNAME = 'Baker'")), 0);
+    }
+
     void aSavedNewAddressRebuildsTheTreeAtCloseAnEditedOneDoesNot()
     {
         TAddrBook1& main = m_f->mainWindow();
@@ -364,7 +439,7 @@
         TAddress1* obrien = open("O'Brien");
         // Zeta is the last Family name, so Last lands on the new row.
         GuiFixture::click(family, QStringLiteral("TLastBtn"));
-        QCOMPARE(shown(family, "DBEdit2"), QStringLiteral("Zeta"));
+        QCOMPARE(standing(family), QStringLiteral("Zeta Zoe, 5 of 5"));
         QStringList offered;
         ModalDialog::queue([&offered](QDialog& chooser) {
             auto* books = chooser.findChild<QListWidget*>(QStringLiteral("BookList"));
@@ -445,7 +520,9 @@
                  QStringLiteral("Name & Address - O'Brien - Doyle - Di - 0"));
         QCOMPARE(family->rows().recordCount(), 4);
         QCOMPARE(obrien->rows().recordCount(), 2);
-        QCOMPARE(shown(obrien, "DBEdit2"), QStringLiteral("Doyle"));
+        QCOMPARE(standing(obrien), QStringLiteral("Doyle Di, 2 of 2"));
+        // Opening the second window leaves the first on its own row.
+        QCOMPARE(standing(family), QStringLiteral("Adams Ann, 1 of 4"));
         for (TAddress1* window : {family, obrien}) {
             GuiFixture::click(window, QStringLiteral("TAddBtn"));
             typeInto(window, QStringLiteral("DBEdit2"), QStringLiteral("Newcomer"));
